Both compressed decoders spend more work per sample than the formats need. The IMA4 decoder rebuilds the predictor difference and clamps the next step index for every four-bit code, although both depend only on the step index and the code. The DWVW decoder makes one read per bit of the delta width modifier, moves input into its reservoir one byte per pass, and reads a delta's magnitude and sign separately. Please cut this repeated work. Decoded samples, returned counts, behaviour at the end of the data and the moments when the source is called must stay exactly as they are.

Both inner loops run once per sample, so anything they repeat is paid for across the whole sound. DecodeIma4Block fetches a step, builds diff from it through four conditional statements, clamps the predictor, and then moves and clamps the index. Only the predictor clamp depends on the signal. The difference and the next index are pure functions of the current index and the code, and there are only 89 indices and 16 codes.

That makes a lookup table the natural answer for IMA4. For each pair of index and code I store the signed difference and the step index that follows. The existing arithmetic moves into a constexpr function that fills the table, so the rules stay readable in one place and the compiler evaluates them. I prefer this to typing out 1424 literal pairs, which nobody could review against the step table.

The difference needs a full int. At the last index the step is 32767, and code 7 gives 4095 + 8191 + 16383 + 32767 = 61436, which does not fit in int16_t. With two 32-bit ints per entry, the table takes 11392 bytes of constant data. Storing only the eight magnitudes would halve that, but it would bring a sign test back into the loop, so I keep all sixteen codes.

Take a block whose header bytes are 0x00 and 0x08 and whose first code is 5. The predictor is 0 and the index is 8, where the step is 16. The present lines compute 2 + 4 + 16 = 22, write the sample 22, and move the index by 4 to 12. The new lines read the pair 22 and 12 from the table and write the same 22. A static_assert on that difference ties the table to the example in the comment.

The header index still has to be capped before the first lookup, because seven bits can hold values up to 127 and the table has rows only up to 88. After that, every next index stored in the table is already clamped, so the loop cannot leave the table. The predictor clamp stays in the loop, since it depends on the running sum.

The DWVW side has a different kind of waste. The modifier is a run of 0 bits ended by a 1 bit or by maxModifier_, and the loop calls ReadBits(1) for each of those bits. Each call goes through the refill test, the shift, the mask and the clearing step to deliver one bit. Because ReadBits clears the bits it consumes, the position of the highest 1 bit in bits_ already says how many 0 bits come first.

I therefore add BitLength, which finds that position in six halving steps, and subtract it from heldBits_ to get the leading zeros. Those zeros are taken in one go, limited by what is left of maxModifier_. Only heldBits_ has to change for them, because the bits themselves are already clear. The standard library offers std::countl_zero for this, but it needs C++20, and nothing in these lines tells me that the project builds with it, so a small local function is the safer choice.

After the zeros, the loop still calls ReadBits(1). If bits are left, that call returns the 1 bit that ends the run. If the reservoir is empty, it fetches more data, and the bit it returns may continue the run, so the loop goes round again. At the end of the data it returns -1 and the stream stops as it does today. When the run reaches maxModifier_, the loop leaves before that read, because in that case no terminating 1 bit is consumed.

The run count only pays off when the reservoir holds a useful number of bits. Today the refill loop appends one byte per pass and stops as soon as the request is met. I let it take buffered bytes until the next one would go past 56 bits. Reads are documented as at most 24 bits, so a refill starts with fewer than 24 held bits and always has room. Staying below 64 also keeps every shift by heldBits_ valid.

The timing of the source call matters more than it seems. It would be tempting to ask the source for more whenever the reservoir runs low, but inputDone_ feeds the final test in Decode, which discards a sample when the input is done and no bits are held. If I fetched ahead, a last sample that ends exactly on the last bit would be dropped. The bulk loop therefore only drains the buffer, and the source is still asked only when the held and buffered bits together cannot satisfy a read. AiffReader passes its own reading callback to Reset, so this timing is also visible to a caller.

A delta's low bits and its sign bit are adjacent, so when at least deltaWidth bits are held, one read can take both and split them. When fewer are held, I keep the two reads apart, because ReadBits treats short and long requests differently once the input is gone. Suppose 3 bits remain and deltaWidth is 12. The 11-bit read is completed with one zero byte and leaves nothing held, so the sign read returns -1 and the stream ends. A joined 12-bit read would be padded with two zero bytes and would invent a sign, and with it a sample.

Here is a complete small stream: one byte, 0x14, at 16 bits. Its bits are 0001, then sign 0, low bits 10 and sign 0. The present code calls ReadBits seven times, gets modifier 3, width 3 and delta 2 | 4 = 6, and stores 0x00060000. The new code loads the byte while reading the first 0 bit, takes the next two zeros at once, and reads the 1 bit and the modifier sign. One three-bit read then returns 4, which splits into low 2 and sign 0. That is four calls for the same sample. The following Decode step finds no data and ends the stream in both versions.

Two comments would become false and need to change with the code. The remark in ReadBits that the reservoir holds at most n + 7 bits no longer fits, and the new text also records that Decode relies on consumed bits being cleared. The description at the top should mention the transition table and the multi-byte fill. No signature or member changes, so callers of DecodeIma4Block, Reset and Decode need nothing.

Tests should pin down equality rather than speed. For IMA4, blocks covering every header index with every code, compared with the plain formula, would catch a wrong table entry, and loud input would exercise both predictor limits. For DWVW, I would feed the same stream through sources that return one byte, a few bytes and full buffers, and compare samples and counts. Useful cases are a run that crosses a source call, a run that reaches maxModifier_, a last sample that ends on the final bit, and streams cut inside the magnitude and just before the sign.

@@ -1,12 +1,14 @@
 /*
  * Converts AIFF-specific encodings into plain numbers and samples. The ten-byte COMM rate becomes
- * a double. Each 34-byte IMA4 channel block becomes 64 samples on its own. The DWVW decoder is a
- * stateful stream: Reset must come first, then repeated Decode calls pull bytes through the source
- * callback into a 64-bit bit reservoir. Each decoded word is a variable-width delta from the
+ * a double. Each 34-byte IMA4 channel block becomes 64 samples on its own, through a transition
+ * table built at compile time. The DWVW decoder is a stateful stream: Reset must come first, then
+ * repeated Decode calls pull bytes through the source callback into a 64-bit bit reservoir, which
+ * is filled several bytes at a time. Each decoded word is a variable-width delta from the
  * previous sample. Decoding stops for good once the bits run out.
  */
 #include "decoders/AiffCodecs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,7 +41,10 @@
 
 constexpr int kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
-constexpr int kImaStepTable[89] = {
+// The highest step index; the step table has one entry more.
+constexpr int kImaMaxIndex = 88;
+
+constexpr int kImaStepTable[kImaMaxIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -48,6 +53,43 @@
     3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
     12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
+// What one four-bit code does at one step index: the signed amount it adds to the predictor, and
+// the step index that applies to the next code.
+struct ImaTransition {
+    int diff;
+    int nextIndex;
+};
+
+struct ImaTransitionTable {
+    ImaTransition entries[kImaMaxIndex + 1][16];
+};
+
+constexpr ImaTransitionTable BuildImaTransitions() {
+    ImaTransitionTable table{};
+    for (int index = 0; index <= kImaMaxIndex; ++index) {
+        const int step = kImaStepTable[index];
+        for (int code = 0; code < 16; ++code) {
+            // The three low code bits add fractions of the step to a base of step/8. Example: for
+            // a step of 16 and code 5, the result is 2 + 4 + 16 = 22. Bit 8 negates the result.
+            int diff = step >> 3;
+            if (code & 1) diff += step >> 2;
+            if (code & 2) diff += step >> 1;
+            if (code & 4) diff += step;
+            if (code & 8) diff = -diff;
+            // The next step index moves by the code's entry in the index table. It is kept to
+            // 0...88 so each lookup stays inside the tables.
+            int next = index + kImaIndexTable[code];
+            if (next < 0) next = 0;
+            if (next > kImaMaxIndex) next = kImaMaxIndex;
+            table.entries[index][code] = {diff, next};
+        }
+    }
+    return table;
+}
+
+constexpr ImaTransitionTable kImaTransitions = BuildImaTransitions();
+static_assert(kImaTransitions.entries[8][5].diff == 22, "step 16 with code 5 must add 22");
+
 }  // namespace
 
 void DecodeIma4Block(const uint8_t* block, int16_t* out) {
@@ -57,31 +99,42 @@
     int index = block[1] & 0x7F;
     // A header index above 88 would select past the step table, so it is capped before the first
     // lookup.
-    if (index > 88) index = 88;
+    if (index > kImaMaxIndex) index = kImaMaxIndex;
 
     for (int i = 0; i < kIma4BlockSamples; ++i) {
         const uint8_t byte = block[2 + i / 2];
         // Two codes share a byte; even samples take the low nibble and odd samples the high one.
         const int code = (i & 1) ? (byte >> 4) : (byte & 0x0F);
-        const int step = kImaStepTable[index];
-        // The three low code bits add fractions of the step to a base of step/8. Example: for a
-        // step of 16 and code 5, the result is 2 + 4 + 16 = 22. Bit 8 negates the result.
-        int diff = step >> 3;
-        if (code & 1) diff += step >> 2;
-        if (code & 2) diff += step >> 1;
-        if (code & 4) diff += step;
-        if (code & 8) diff = -diff;
-        predictor += diff;
+        const ImaTransition& transition = kImaTransitions.entries[index][code];
+        predictor += transition.diff;
         if (predictor > 32767) predictor = 32767;
         if (predictor < -32768) predictor = -32768;
-        // The next step index moves by the code's entry in the index table. It is kept to 0...88
-        // so each lookup stays inside the step table.
-        index += kImaIndexTable[code];
-        if (index < 0) index = 0;
-        if (index > 88) index = 88;
+        index = transition.nextIndex;
         out[i] = static_cast<int16_t>(predictor);
     }
 }
+
+namespace {
+
+// Most bits that a refill leaves in the reservoir. A read asks for at most 24 bits, so a refill
+// always starts with room for whole bytes.
+constexpr int kReservoirBits = 56;
+
+// Position of the highest 1 bit, counted from 1, or 0 if no bit is set. Example: 5 is binary 101
+// and gives 3.
+constexpr int BitLength(uint64_t bits) {
+    int length = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if ((bits >> half) != 0) {
+            bits >>= half;
+            length += half;
+        }
+    }
+    // Only the highest 1 bit is left by now, or zero.
+    return length + static_cast<int>(bits);
+}
+
+}  // namespace
 
 void CDwvwDecoder::Reset(int bitWidth, Source source) {
     source_ = std::move(source);
@@ -117,16 +170,21 @@
             // completed with zero bits.
             if (n < 8) return -1;
             bits_ <<= 8;
+            heldBits_ += 8;
         } else {
-            bits_ = (bits_ << 8) | input_[inputPos_++];
-        }
-        heldBits_ += 8;
+            // Buffered bytes are taken until the reservoir is full. The source is not asked ahead
+            // of need, because Decode tests inputDone_ to recognise padding.
+            while (heldBits_ + 8 <= kReservoirBits && inputPos_ < inputLen_) {
+                bits_ = (bits_ << 8) | input_[inputPos_++];
+                heldBits_ += 8;
+            }
+        }
     }
     heldBits_ -= n;
     const uint64_t mask = (uint64_t{1} << n) - 1;
     const int value = static_cast<int>((bits_ >> heldBits_) & mask);
-    // Consumed bits are cleared, so the reservoir never holds more than n + 7 bits (at most 31),
-    // well inside 64.
+    // Consumed bits are cleared, so bits_ is zero above its valid bits (at most kReservoirBits).
+    // Decode relies on this when it counts leading 0 bits.
     bits_ &= (uint64_t{1} << heldBits_) - 1;
     return value;
 }
@@ -139,6 +197,13 @@
         int modifier = 0;
         bool stop = false;
         while (modifier < maxModifier_) {
+            // The 0 bits at the front of the reservoir are taken in one step. They are clear
+            // already, so only the number of held bits changes.
+            const int zeros = std::min(heldBits_ - BitLength(bits_), maxModifier_ - modifier);
+            heldBits_ -= zeros;
+            modifier += zeros;
+            if (modifier == maxModifier_) break;
+            // Next is the 1 bit that ends the run or, if no bits are held, the first new bit.
             const int bit = ReadBits(1);
             if (bit < 0) {
                 stop = true;
@@ -164,19 +229,26 @@
         const int deltaWidth = (lastDeltaWidth_ + modifier + bitWidth_) % bitWidth_;
         int32_t delta = 0;
         if (deltaWidth != 0) {
-            const int low = ReadBits(deltaWidth - 1);
-            if (low < 0) {
+            int low = 0;
+            int sign = 0;
+            if (heldBits_ >= deltaWidth) {
+                // The low bits and the sign bit behind them are all held, so one read takes both.
+                const int both = ReadBits(deltaWidth);
+                low = both >> 1;
+                sign = both & 1;
+            } else {
+                // Two reads are needed here: at the end of the data a long magnitude is completed
+                // with zero bits, but a missing sign bit ends the stream.
+                low = ReadBits(deltaWidth - 1);
+                sign = low < 0 ? -1 : ReadBits(1);
+            }
+            if (sign < 0) {
                 ended_ = true;
                 break;
             }
             // The top bit of the magnitude is implied, not stored. Example: width 3 with low bits
             // 2 gives 2 | 4 = 6.
             delta = low | (int32_t{1} << (deltaWidth - 1));
-            const int sign = ReadBits(1);
-            if (sign < 0) {
-                ended_ = true;
-                break;
-            }
             // Only the largest stored magnitude takes one more bit. For 16 bits this lets 32767
             // become 32768.
             if (delta == maxDelta_ - 1) {
